`sigvex window` without a NAME lists the figures of merit of all windows in the order of their type numbers. Picking a window usually means comparing one figure, such as the side lobe or the noise bandwidth, and the reader has to search the column by eye. Add a `--sort` option that takes a figure by its JSON key and lists the windows from the lowest value to the highest, in the table and in JSON. Windows without that figure come last, and ties keep type order. Combining it with a single window is a usage error. The help should explain it.

With the default name `all`, `run_window` fills `types` by counting from 0 up to `kWindowTypes`, and that vector is what the output is made from. The windows therefore always appear by type number. That order is stable, but it says nothing about the windows themselves. Someone who wants the narrowest noise bandwidth or the lowest side lobe has to scan a whole column, and nothing on the command line changes the order.

The natural place to act is the `types` vector, before anything is written. The table and the JSON probably both walk it in order, since both are called with `types` and the points, so reordering it once serves both. Sorting finished rows would be worse. The table holds rounded text, and JSON would need a second implementation of the same ordering.

For the option's values I use the `key` of each `Figure`. The comment on that struct already says that `key` names the figure in JSON, so a script that reads the JSON can pass the same name back. The headings are a poor choice because they are written for a table: some contain spaces, and `-3 dB` looks like an option. Building the list of accepted keys from `kFigures` also means that a figure added there later becomes sortable without a second list to maintain. `CLI::IsMember` rejects any other word while the command line is being parsed, so `sorted_by` can rely on finding its key.

The direction is ascending, by signed value. I considered choosing a "best first" direction for each figure, but what counts as best depends on the measurement. A wide main lobe is a fault in one case and the price of a low side lobe in another. Lowest first is a rule that can be stated in one line of help, and it needs no further column in `kFigures`.

A window may lack a figure at a given length, which is why `figure_of` gives an optional. Comparing optionals directly would place an empty one before every number, so the windows with nothing to show would head the list. The comparison therefore handles missing values first: a present value precedes a missing one, and two missing ones are equal. With `std::stable_sort`, equal and missing entries keep their type order, so the output is the same on every run.

Suppose types 0, 1 and 2 have an `enbw` of 1.5, none and 1.0. Under the present lines `types` stays 0, 1, 2 whatever the reader is after. With `--sort enbw` the entries are compared as 1.0, then 1.5, then the missing one, and `types` becomes 2, 0, 1. Without the option, `o.sort` is empty, the sort is skipped and the vector remains 0, 1, 2, so existing calls see the order they see today.

The figures depend on the frame length, so `sorted_by` takes `o.points` and calculates its values at that length. Each value is fetched once per type before sorting instead of inside the comparison, because a figure may be costly on a long frame and the comparison runs many times. The sort uses the full value, not the printed one. Two windows that look alike after rounding to `decimals` can therefore stand in an order that differs from their type order, which is correct even if it looks odd at first.

A single window leaves nothing to order. Ignoring `--sort` there would hide a misunderstanding, so `sigvex window FlatTop --sort enbw` ends in a `UsageError` that names FlatTop. Writing `all` explicitly still works, because `one` is false for it. Plots and vector formats already demand a NAME through the existing check. That check stays ahead of the sort, as does `refuse_one_place_for_both`, so a call that is going to be refused does not calculate figures first.

The help needs more than the option's own line. `CLI::IsMember` adds the accepted keys to the option's description, but a reader of the table sees headings such as `ENBW` and not keys. A line in the footer says that `--sort` takes the names used by `--format json`, and that these follow the order of the table's columns, which lets the reader match the two. I also add an example with `side_lobe`. The comments on `Options` and `Figure` have to mention the new use of the key.

A test should run `--format json --sort enbw` and check that the non-null values never decrease, that any nulls stand at the end, and that every window still occurs exactly once. It should also compare the names in the table with those in JSON for the same key, and confirm that output without the option is still in type order. Two refusals are worth pinning down: an unknown key, and a named window together with `--sort`.

@@ -17,15 +17,16 @@
 namespace {
 
 // NAME defaults to all, meaning every window type; points is the frame length for the figures, the
-// weights and the plots.
+// weights and the plots. sort is the key of the figure that orders the windows; where it is empty,
+// they stand in the order of their types.
 struct Options {
-  std::string name = "all";
+  std::string name = "all", sort;
   ResultOptions result;
   int32_t points = 1024;
 };
 
-// One figure of merit. key names it in JSON, heading and unit head its table column, which selects
-// it in dsp_window_metric, and decimals sets how it is printed.
+// One figure of merit. key names it in JSON and for --sort, heading and unit head its table column,
+// which selects it in dsp_window_metric, and decimals sets how it is printed.
 struct Figure {
   const char *key, *heading, *unit;
   uint32_t which;
@@ -54,6 +55,35 @@
   return value;
 }
 
+// What --sort accepts.
+std::vector<std::string> figure_keys() {
+  std::vector<std::string> keys;
+  for (const Figure& figure : kFigures) keys.emplace_back(figure.key);
+  return keys;
+}
+
+// The types by rising value of the figure with that key, which must be one of figure_keys(). Types
+// without the figure come last; equal ones keep their order.
+std::vector<uint32_t> sorted_by(const std::string& key, const std::vector<uint32_t>& types, int32_t points) {
+  const Figure& figure = *std::find_if(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& candidate) { return key == candidate.key; });
+  struct Entry {
+    std::optional<double> value;
+    uint32_t type;
+  };
+  // Each value is computed once, not in every comparison.
+  std::vector<Entry> entries;
+  for (uint32_t type : types) entries.push_back({figure_of(type, figure, points), type});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // An empty optional would compare as the lowest value; here it is the highest.
+    if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
+    return *a.value < *b.value;
+  });
+  std::vector<uint32_t> sorted;
+  for (const Entry& entry : entries) sorted.push_back(entry.type);
+  return sorted;
+}
+
 // Without a -0.0000.
 std::string shown(double value, int decimals) {
   // Anything that rounds to zero is printed as 0.0: with 4 decimals, -0.00003 is below 0.00005 and
@@ -149,11 +179,14 @@
   if (one) types = {window_type(o.name, "NAME")};
   else
     for (uint32_t type = 0; type < kWindowTypes; ++type) types.push_back(type);
+  if (one && !o.sort.empty()) throw UsageError("--sort orders the list of all windows, and " + o.name + " is only one");
   // Plots and vector formats use types[0] alone, so they need a named window; table and json can
   // list all types.
   if (!one && (!o.result.plot.empty() || is_vector_format(format)))
     throw UsageError("NAME is required for " + (o.result.plot.empty() ? "--format " + format : "--plot"));
   refuse_one_place_for_both(o.result);
+  // After the refusals, as it computes a figure of every window.
+  if (!o.sort.empty()) types = sorted_by(o.sort, types, o.points);
   const auto write = [&](OutputFile& out) {
     if (is_vector_format(format)) {
       Vector<double> weights;
@@ -178,6 +211,9 @@
       ->check(CLI::Range(2, 1 << 20))
       ->capture_default_str()
       ->type_name("N");
+  command->add_option("--sort", o->sort, "List the windows by this figure, lowest first; those without it come last")
+      ->check(CLI::IsMember(figure_keys()))
+      ->type_name("FIGURE");
   add_result_options(*command, o->result, "Result", {"table", "json", "dsp", "binary", "gnuplot", "trace", "summary"},
                      "table or json: the figures; dsp (\"#DSP\" text), binary, gnuplot, trace, summary: the weights of "
                      "one window, peak 1, as a vector",
@@ -189,8 +225,11 @@
       "-3 dB, -6 dB, main lobe: width of a line; side lobe: the highest beyond it; roll-off: how they fall\n"
       "r            correlation of frames that overlap by so much\n"
       "\n"
+      "--sort takes the names of the figures in --format json; they follow the order of the table's columns.\n"
+      "\n"
       "Examples:\n"
       "  sigvex window\n"
+      "  sigvex window --sort side_lobe\n"
       "  sigvex window FlatTop --plot -\n"
       "  sigvex window Kaiser90 --points 4096 --plot kaiser.svg --format binary --output kaiser.dsp");
   command->callback([o] { run_window(*o); });
